The state test for the speech audio destination makes a single call per case, right after the shortest climb to a state. It therefore cannot notice a call that returns the right result and state but spoils the call after it, such as a release that prevents the next claim. Please check every ordered pair of the calls in the state table, from each of the four states, against that same table. The mixer and destination set-up is also written out separately in the fixture, the state test and the sample type test. Put it in one place, and keep the existing checks.

The state test builds a destination for each case, climbs to the wanted state with `WaveFormatSet`, `Claim` and `Start`, makes the call under test once, and compares the result and `GetState()` with the row. Then the case ends and the destination is thrown away. Its comment counts 36 pairs of call and state, which is nine calls times four states. Each state is therefore only ever tried in the condition the direct climb leaves it in.

That is a real gap, because a state is only a number that the destination reports. The destination also keeps buffers, marks and a sample, and a call may leave those in a condition that the number does not show. A speech engine claims, starts, stops and releases the same object many times in a session, so state 1 after a release matters as much to it as state 1 after the first format.

Take `UnClaim` in state 3. Today the case reaches state 3, makes the call, sees `ResultOk` and state 1, and stops there. If the release left something behind that made the next `Claim` fail, this test would still pass. With a second step, `Claim` follows on the same object and has to give `ResultOk` and leave state 2, so a failure of that kind shows at once.

The row that already exists for the second call gives the expected outcome, so I need no new expectations. The state the first call leaves is an index into the second call's `in` array. For `UnClaim` then `Claim` from state 3, `between.state` is 1, and `second.in[1]` is what the second step must match. For `Start` from state 2, `between.state` is 3, so the second call is judged by its outcome in state 3.

I considered a handwritten list of longer sequences, for instance a full life of two claims. It would read well, but somebody has to choose the sequences and repeat expected values that the table already holds. Going over all pairs needs no choice, and a call that joins the table later is tried before and after all the others without further work. The number of cases is nine times nine times four, which is 324.

Pairs do not prove that arbitrarily long sequences work, and I do not claim that they do. They do cover each way one listed call can disturb the next listed call when the starting state was reached directly. Going to triples would multiply the cases by nine again, and a failure would be harder to read. I think two steps are the sensible point to stop.

The expectation has to hold for the program as it stands. The destination's header describes states 0 to 3 and keeps the state in one member, so the results of these calls very probably depend on that member alone. The one thing to confirm is that no listed call refuses for another reason, such as a full buffer. `Make` probably passes only a few bytes to `DataSet`, so two of them should be far from filling a buffer of 44200 bytes.

Refused calls matter as well. When the first call of a pair is refused, the table still gives the state it leaves, and the second call is then checked from there. This pins down that a refusal has no side effect that changes the next result. The loop needs no special branch for it, because a refused outcome is an `Outcome` like any other, with a result and a state.

The first step should be asserted and not merely expected. If the first call gives the wrong result or state, the row used for the second call no longer describes the object, and a second failure would only confuse the report. The second step can use `EXPECT_EQ` for both the result and the state, as the present test does. The trace has to name both calls and the starting state, or a failure among 324 cases could not be located.

Writing this second test with the present set-up would copy another twenty or so lines: the debug recorder, the mixer, its null output, the destination, two interface queries and the climb. The fixture's constructor already does the same, and the sample type test has a shorter version of it. So I want the set-up in a class of its own, which I call `SpeechRig`, made from what the fixture holds today. A case that needs a fresh destination can then create one as a local variable.

The fixture should stay, under its own name, since its tests use `mixer`, `dest`, `audio` and `out` directly. If `SpeechAudioDestTest` inherits from both `::testing::Test` and the rig, those names keep resolving and the test bodies stay as they are. Giving the fixture a rig member instead would force a prefix onto all those tests for no gain. Protected inheritance matches the access that the members have in the fixture now.

Destruction order limits what may move. A base class is destroyed after the members of the class derived from it. If the sink stayed in the fixture while the destination moved to the base, the sink would be gone before the destination released it. The sink and the debug recorder therefore have to live in the rig together with the mixer and the destination. The destructor keeps resetting the two faces before the creator's reference. The sink's comment also has to change, since a sink may now live only as long as the rig of one case.

The sample type test gets a rig for each row. It then sets the format, claims, sends data and starts through the `audio` and `out` faces, which is how an engine reaches the object. The values it checks do not change: the rate is still 11025, and 100 frames are still pulled, so `mix[100]` and `mix[101]` remain the two sides of frame 50. An 8-bit mono row is played and compared just as it is now.

A fatal assertion inside `Reach` returns only from `Reach`, so the state tests have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed climb would go on to test a call in the wrong state. The single-call test stays beside the new one, although the first step of each pair repeats its checks. It names one call and one state when a row is wrong, which is the quicker failure to read.

@@ -26,7 +26,8 @@
 // The free space of an empty buffer: with 600 bytes collected, FreeSpace gives Capacity - 600.
 constexpr std::uint32_t Capacity = SpeechAudioDest::BufferBytes;
 
-// The engine's sink: counts what the destination tells it; it lives as long as the test.
+// The engine's sink: counts what the destination tells it; it lives as long as the test or the rig
+// that holds it.
 class CountingSink final : public IAudioDestNotifySink {
 public:
     HResult QueryInterface(const Guid&, void** out) override
@@ -59,11 +60,14 @@
     return WaveFormatEx{1, channels, rate, rate * align, align, bits, 0};
 }
 
-class SpeechAudioDestTest : public ::testing::Test {
-protected:
-    // Create gives the creator's reference and each query adds one for its face, so every test
+// One destination with all it needs: a mixer of its own with no device, the two faces, a sink and
+// the debugger output, and the steps of the scripted engine. A test whose cases must not touch each
+// other makes a new rig for each of them.
+class SpeechRig {
+public:
+    // Create gives the creator's reference and each query adds one for its face, so every rig
     // begins with a total of three.
-    SpeechAudioDestTest() : mixer(std::make_unique<ManualTimerService>())
+    SpeechRig() : mixer(std::make_unique<ManualTimerService>())
     {
         mixer.Start();
         // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
@@ -73,7 +77,7 @@
         EXPECT_EQ(QueryInterfaceAs(*dest, IidAudio, audio), ResultOk);
         EXPECT_EQ(QueryInterfaceAs(*dest, IidAudioDest, out), ResultOk);
     }
-    ~SpeechAudioDestTest() override
+    ~SpeechRig()
     {
         // The faces go before the creator's reference, and all of them while the mixer still
         // exists, since the last release gives the sample back to it.
@@ -136,6 +140,11 @@
     ComPtr<SpeechAudioDest> dest;
     ComPtr<IAudio> audio;
     ComPtr<IAudioDest> out;
+};
+
+// One rig for the whole test, whose members the test bodies use by their plain names. The sink is
+// in the rig and not here, as members of this class would go before the destination does.
+class SpeechAudioDestTest : public ::testing::Test, protected SpeechRig {
 };
 
 // ---- states ----
@@ -220,30 +229,43 @@
             SCOPED_TRACE(std::string(row.call) + " in state " + std::to_string(state));
             // Each of the 36 pairs of call and state gets its own mixer and destination, so no
             // case inherits what an earlier one changed.
-            RecordingDebugOutput debug;
-            AudioMixer mixer(std::make_unique<ManualTimerService>());
-            mixer.Start();
-            ASSERT_TRUE(mixer.OpenOutput(AudioMixer::Output::Null));
-            const ComPtr<SpeechAudioDest> dest = SpeechAudioDest::Create(mixer, Created);
-            ComPtr<IAudio> audio;
-            ComPtr<IAudioDest> out;
-            ASSERT_EQ(QueryInterfaceAs(*dest, IidAudio, audio), ResultOk);
-            ASSERT_EQ(QueryInterfaceAs(*dest, IidAudioDest, out), ResultOk);
-            const WaveFormatEx format = Format(1, 16);
-            if (state >= 1) {
-                ASSERT_EQ(audio->WaveFormatSet(SData{&format, sizeof format}), ResultOk);
-            }
-            if (state >= 2) {
-                ASSERT_EQ(audio->Claim(), ResultOk);
-            }
-            if (state >= 3) {
-                ASSERT_EQ(audio->Start(), ResultOk);
-            }
+            SpeechRig rig;
+            ASSERT_NO_FATAL_FAILURE(rig.Reach(state));
 
             // The result is checked before the state, as the call is what moves it: Start made in
             // state 2 must give Ok and leave 3.
-            EXPECT_EQ(Make(row.what, *audio, *out), row.in[state].result);
-            EXPECT_EQ(dest->GetState(), row.in[state].state);
+            EXPECT_EQ(Make(row.what, *rig.audio, *rig.out), row.in[state].result);
+            EXPECT_EQ(rig.dest->GetState(), row.in[state].state);
+        }
+    }
+}
+
+// The table has to hold however a state was reached: state 1 after UnClaim as well as after the
+// first format, state 2 after Stop as well as after Claim, and any state after a refused call. So
+// each call is made right behind each other one and behind itself, and the state that the first
+// leaves picks the outcome that the second must have.
+TEST(SpeechAudioDestStates, TheTableHoldsInTheStateTheCallBeforeLeft)
+{
+    for (const TransitionRow& first : Transitions) {
+        for (const TransitionRow& second : Transitions) {
+            for (std::uint32_t state = 0; state < 4; ++state) {
+                SCOPED_TRACE(std::string(first.call) + ", then " + second.call + " from state " +
+                             std::to_string(state));
+                // Only the two calls of the case share a destination: 9 * 9 * 4 = 324 rigs.
+                SpeechRig rig;
+                ASSERT_NO_FATAL_FAILURE(rig.Reach(state));
+
+                // ASSERT and not EXPECT, because a first step that went wrong leaves no known
+                // state to judge the second one by.
+                const Outcome& between = first.in[state];
+                ASSERT_EQ(Make(first.what, *rig.audio, *rig.out), between.result);
+                ASSERT_EQ(rig.dest->GetState(), between.state);
+
+                // UnClaim in state 3 leaves 1, so a Claim behind it must give Ok and leave 2.
+                const Outcome& after = second.in[between.state];
+                EXPECT_EQ(Make(second.what, *rig.audio, *rig.out), after.result);
+                EXPECT_EQ(rig.dest->GetState(), after.state);
+            }
         }
     }
 }
@@ -345,24 +367,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.channels) + " channels of " + std::to_string(row.bits) + " bits");
-        AudioMixer fresh(std::make_unique<ManualTimerService>());
-        fresh.Start();
-        ASSERT_TRUE(fresh.OpenOutput(AudioMixer::Output::Null));
-        const ComPtr<SpeechAudioDest> speech = SpeechAudioDest::Create(fresh, Created);
-        const WaveFormatEx format = Format(row.channels, row.bits, 11025);
-        ASSERT_EQ(speech->WaveFormatSet(SData{&format, sizeof format}), ResultOk);
-        EXPECT_EQ(fresh.SampleRate(speech->Sample()), 11025);
-        ASSERT_EQ(speech->Claim(), ResultOk);
+        // A rig for each row, so that no row hears what is left of the one before.
+        SpeechRig fresh;
+        ASSERT_EQ(fresh.SetFormat(Format(row.channels, row.bits, 11025)), ResultOk);
+        EXPECT_EQ(fresh.mixer.SampleRate(fresh.dest->Sample()), 11025);
+        ASSERT_EQ(fresh.audio->Claim(), ResultOk);
         std::vector<std::uint8_t> bytes;
         // At 11025 a second, half the output's rate, the 100 frames pulled use up about 50 of
         // these 200, so the data cannot run out before the check.
         for (int i = 0; i < 200; ++i)
             bytes.insert(bytes.end(), row.frame.begin(), row.frame.end());
-        ASSERT_EQ(speech->DataSet(bytes.data(), static_cast<std::uint32_t>(bytes.size())), ResultOk);
+        ASSERT_EQ(fresh.out->DataSet(bytes.data(), static_cast<std::uint32_t>(bytes.size())), ResultOk);
         // Start itself sends the bytes collected since Claim, so no pump call is needed.
-        ASSERT_EQ(speech->Start(), ResultOk);
-        std::vector<std::int16_t> mix(2 * 100);
-        fresh.Pull(mix);
+        ASSERT_EQ(fresh.audio->Start(), ResultOk);
+        const std::vector<std::int16_t> mix = fresh.Pull(100);
         // Values 100 and 101 are the two sides of frame 50, well inside the stretch that plays.
         EXPECT_EQ(mix[100], row.left);
         EXPECT_EQ(mix[101], row.right);
